Text that spells a Cyrillic letter as a base letter followed by a combining mark loses the letter when it is converted with Utf8ToCp1251. For example, "й" given as "и" plus U+0306 comes out as "и?", although Windows-1251 has a byte for "й". The two spellings look the same on screen, so the user has no warning before the saved text is damaged.

Such a pair should give the single byte of its letter for Ѓ, Ќ, Ў, Ё, Ї and Й in both cases. A mark that makes no Windows-1251 letter should still become "?", and CodePointToCp1251 should keep its results.

Utf8ToCp1251 decodes one code point at a time with NextUtf8CodePoint, passes it to CodePointToCp1251 and appends either the byte or '?'. Each code point is judged alone. That is right for a precomposed letter, but Unicode also allows some of these letters to be written as two code points, a base letter and a combining mark. The base letter has a byte and the mark has none, so the result is the wrong letter followed by a question mark.

Take "й" spelled as U+0438 U+0306, which is D0 B8 CC 86 in UTF-8. At present the first code point gives 0xE8, the byte of "и", and the second gives '?', so the output is E8 3F. The precomposed U+0439 gives the single byte 0xE9. With the pair recognised, both spellings give E9. In the same way "Ё" spelled as U+0415 U+0308 gives C5 3F today and should give A8. The code page has both letters, so the '?' reports a lack that does not exist.

The damage is lasting, because the result of Utf8ToCp1251 goes into saved files: the text lines file and the ini file are both written through it. Once "и?" is on disk, nothing tells it apart from a typed question mark. Decomposed text is ordinary valid Unicode and can arrive by pasting, so the conversion itself is the sensible place to accept it.

The set of pairs is small. Among the letters of the code page, Ѓ and Ќ decompose with the acute U+0301, Ў and Й with the breve U+0306, and Ё and Ї with the diaeresis U+0308. With both cases that makes twelve entries. Each base letter occurs with only one mark, so the mark and the resulting byte can be stored under the index of the base letter, in the same 0x60-entry layout that cyrillic already has in InverseTable. The constructor can take the byte from cyrillic once that array is filled, so no byte value has to be written out a second time.

Full Unicode normalisation of the input would also solve this, but the standard library does not offer it, and it would do far more than twelve fixed pairs need. Changing CodePointToCp1251 is not an option either. It takes a single code point, and other code relies on its -1: the RTF writer tests for a byte that is zero or greater, and the notes file uses the same test to accept a character. A bare U+0306 really is missing from the code page, so -1 stays the correct answer there.

Inside the loop I can either look ahead after each letter or look back when a mark arrives. Looking ahead means decoding the next code point twice, or carrying it over to the next round. Looking back only needs the preceding code point in a variable. When the pair matches, the byte of the base letter is the last one in out, so it can be replaced with the byte of the composed letter. Every base letter in the table is itself in the code page and has produced exactly one byte, so out is not empty at that point and out.back() is the right byte.

Cost matters here, since the comment above InverseTable is already concerned with long texts being needlessly slow to write. The pair lookup therefore tests first whether the current code point lies in U+0300..U+036F, and returns -1 otherwise without touching the table. Ordinary text pays for one assignment and a range comparison per character. The same test keeps a NUL character in the text from matching the zero that stands for "no mark" in the table.

The preceding code point has to be recorded at the top of the loop, directly after decoding. The branch for a well-formed U+FFFD appends 0x98 and continues, so an assignment at the end of the loop body would be skipped there. For "и", U+FFFD, U+0306 the breve would then appear to follow "и", and the byte 0x98 would be overwritten. With the assignment at the top, the breve sees U+FFFD before it, finds no pair and becomes '?'.

Marks without a matching pair keep their present result. A stress accent such as U+0430 U+0301 still gives E0 3F, because the code page has no accented "а". A mark at the very start of the text has 0 as its predecessor and becomes '?'. After a composed pair the recorded code point is the mark itself, so a second breve after "й" does not combine again and also becomes '?'. Dropping such marks silently would be a different policy, and I leave it alone.

Callers notice one thing: for these pairs the output is one byte shorter and holds the intended letter. Text made of precomposed letters follows the same path to the same bytes, because none of its code points falls in the range of combining marks. The notes file checks code points singly, so it probably still treats a bare mark as a character it cannot store. That is a separate decision for that code.

A test should convert all twelve pairs and compare each with the conversion of its precomposed letter, which also guards the table against a mistyped entry. It should also pin the cases that must not combine: a mark at the start of the text, a stress accent on "а", a second mark after a composed letter, a breve after U+FFFD, and a NUL after "и". One pair in the middle of a word would confirm that the neighbouring bytes are untouched.

@@ -24,6 +24,29 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
+// A letter of the code page that Unicode can also spell as a base letter and a combining mark.
+struct MarkedLetter {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+// All such letters. Each base letter stands here with one mark only.
+const MarkedLetter kMarkedLetters[] = {
+    {0x0413, 0x0301, 0x0403},  // Ѓ
+    {0x0433, 0x0301, 0x0453},  // ѓ
+    {0x041A, 0x0301, 0x040C},  // Ќ
+    {0x043A, 0x0301, 0x045C},  // ќ
+    {0x0423, 0x0306, 0x040E},  // Ў
+    {0x0443, 0x0306, 0x045E},  // ў
+    {0x0418, 0x0306, 0x0419},  // Й
+    {0x0438, 0x0306, 0x0439},  // й
+    {0x0415, 0x0308, 0x0401},  // Ё
+    {0x0435, 0x0308, 0x0451},  // ё
+    {0x0406, 0x0308, 0x0407},  // Ї
+    {0x0456, 0x0308, 0x0457},  // ї
+};
+
 }  // namespace
 
 char32_t Cp1251ToCodePoint(unsigned char byte) {
@@ -38,6 +61,10 @@
 // made writing long texts needlessly slow.
 struct InverseTable {
     unsigned char cyrillic[0x60] = {};
+    // By the same index, for a base letter of kMarkedLetters: its combining mark (0 for the
+    // other letters) and the byte of the letter the two make.
+    char32_t mark[0x60] = {};
+    unsigned char marked[0x60] = {};
     std::array<std::pair<char32_t, unsigned char>, 128> others{};
     std::size_t otherCount = 0;
 
@@ -51,12 +78,27 @@
                 others[otherCount++] = {cp, static_cast<unsigned char>(0x80 + i)};
         }
         std::sort(others.begin(), others.begin() + static_cast<std::ptrdiff_t>(otherCount));
+        // After the loop above: the bytes come from the filled `cyrillic`.
+        for (const MarkedLetter& m : kMarkedLetters) {
+            mark[m.base - 0x400] = m.mark;
+            marked[m.base - 0x400] = cyrillic[m.letter - 0x400];
+        }
     }
 };
 
 const InverseTable& Inverse() {
     static const InverseTable table;
     return table;
+}
+
+// The byte of the letter that a base letter and the combining mark after it make, or -1 when
+// they make no letter of the code page.
+int MarkedLetterToCp1251(char32_t base, char32_t mark) {
+    // The combining marks are U+0300..U+036F: ordinary text goes no further than this line.
+    if (mark < 0x300 || mark >= 0x370) return -1;
+    if (base < 0x400 || base >= 0x460) return -1;
+    const InverseTable& t = Inverse();
+    return t.mark[base - 0x400] == mark ? t.marked[base - 0x400] : -1;
 }
 
 }  // namespace
@@ -74,14 +116,22 @@
 std::string Utf8ToCp1251(const std::string& utf8) {
     std::string out;
     out.reserve(utf8.size());
+    char32_t previous = 0;  // the code point before the current one, 0 at the start
     for (std::size_t i = 0; i < utf8.size();) {
         const std::size_t start = i;
         const char32_t cp = NextUtf8CodePoint(utf8, i);
+        const char32_t base = std::exchange(previous, cp);
         // A well-formed U+FFFD is what the unassigned byte 0x98 reads as: it goes back as that
         // byte, so a file opened and saved keeps it. Malformed UTF-8 (also read as U+FFFD, one
         // byte at a time) is a character the code page lacks.
         if (cp == 0xFFFD && i - start == 3) {
             out += '\x98';
+            continue;
+        }
+        // "и" and a combining breve are "й", which the code page has: the byte of the base letter,
+        // already written, gives way to the byte of the whole letter.
+        if (const int letter = MarkedLetterToCp1251(base, cp); letter >= 0) {
+            out.back() = static_cast<char>(letter);
             continue;
         }
         const int b = CodePointToCp1251(cp);
